A framed bar whose frame is taller than it is wide is still uncovered column by column from the left. A tall, narrow bar therefore looks full at almost any value. A vertical framed bar should show its fill from the bottom upwards, by the given number of pixels, while a horizontal one keeps working as it does now. Loading a wide picture after a tall one should give a horizontal bar again.

CDDFramedBar::Create already recognises a vertical bar: it sets bHorizontal to 0 when nHeight is greater than nWidth. SetValue never looks at that flag. It always clamps its argument to the fill's width, stores the result in the right edge of the fill's source rectangle and draws the fill. That is correct for a bar lying on its side, but for an upright one it cuts along the wrong axis.

Take a fill 12 pixels wide and 80 high. With a value of 30, the present code clamps to 12 and draws the whole picture, so everything from 12 up looks like a full bar. With a value of 5, it draws a strip 5 columns wide over the full height. What I want for 30 is the lowest 30 rows: source rows 50 to 79, drawn 50 pixels below the fill's normal top edge. A value of 5 should give the lowest 5 rows, 200 should give all 80, and -5 should give none.

Bottom-up is the right direction because CDDDamageBar's vertical form is also filled from the bottom to its fill end. Cutting the source rectangle's bottom edge instead would need no movement, but the bar would then hang from the top. Raising the source rectangle's top edge alone is not enough either, because Draw blits the source rectangle at the element's position, so the visible rows would slide up to the top of the frame. I therefore move the fill down by the number of covered rows for the draw and put it back straight afterwards. That way the offset does not build up over repeated calls, and the next SetValue starts from the aligned position. I could blit to the back buffer directly, but that would bypass pFill->Draw and whatever handling it does for the element.

The direction now matters to what is drawn, so Create has to set it both ways. At present it only ever clears bHorizontal, and an object that is given a tall picture and then a wide one would stay vertical. Assigning the flag from the comparison fixes that, and a square picture still counts as horizontal. The assignment has to stay before SetOrigin, which probably uses the direction for its scale. The horizontal branch keeps the same clamp, the same right edge and the same check for an empty rectangle, and the frame is still drawn last, over the fill.

A test should load a tall frame and fill, call SetValue(30) and check that only the bottom 30 rows of the fill reach the back buffer. It should call SetValue twice and confirm that the fill's position is unchanged, and it should cover 0, a negative value and one above the height. A wide bar needs a check that its columns come out as before, as does a wide picture created after a tall one. The comment on SetValue's declaration speaks only of columns, so it deserves a follow-up in the header.

@@ -531,21 +531,38 @@
   if (pFill) pFill->Load(fill, transparent, memory);
   if (lpSurface) {
     if (transparent) dwBackColor = DDColorToPixel(lpSurface, kWhite);
-    if (nHeight > nWidth) bHorizontal = 0;
+    // Set both ways, because SetValue uncovers the fill along this direction and the element may
+    // have held a picture of the other shape before.
+    bHorizontal = nHeight > nWidth ? 0 : 1;
     SetOrigin(1, 2, 2);
   }
   return result;
 }
 
-// Takes a width in pixels, not a value to be scaled. With a fill 80 wide, 30 shows 30 columns, 200
-// shows all 80, and -5 shows none. The frame is drawn afterwards, over the fill.
-int CDDFramedBar::SetValue(int width) {
+// Takes a length in pixels, not a value to be scaled. With a fill 80 wide, 30 shows 30 columns, 200
+// shows all 80, and -5 shows none. A vertical bar is uncovered from the bottom instead: with a fill
+// 80 high, 30 shows the lowest 30 rows. The frame is drawn afterwards, over the fill.
+int CDDFramedBar::SetValue(int length) {
   if (!bVisible) return 0;
   if (pFill && pFill->GetSurface()) {
-    // The source rectangle is the element's own: cut it to the uncovered columns.
+    // The source rectangle is the element's own: cut it to the uncovered columns or rows.
     RECT* source = pFill->GetSourceRect();
-    source->right = std::max(0, std::min<int>(pFill->GetSize().cx, width));
-    if (source->right > source->left) pFill->Draw();
+    const SIZE size = pFill->GetSize();
+    if (bHorizontal) {
+      source->right = std::max(0, std::min<int>(size.cx, length));
+      if (source->right > source->left) pFill->Draw();
+    } else {
+      const int covered = size.cy - std::max(0, std::min<int>(size.cy, length));
+      source->top = covered;
+      if (covered < size.cy) {
+        // Draw puts the source rectangle's top edge at the element's position, so the fill moves
+        // down by the covered rows for the draw and then back to its place.
+        const POINT home = pFill->GetPosition();
+        pFill->SetPosition(home.x, home.y + covered);
+        pFill->Draw();
+        pFill->SetPosition(home.x, home.y);
+      }
+    }
   }
   CDDBitMap::Draw();
   return bVisible;
